The save benchmark repeats the same start-the-clock, do-the-work, record-the-milliseconds sequence for the plain write, the save and the load, and the round loop spells out both orders of the two writes in full. A change to how time is measured could then reach one figure and miss another, which would skew the ratios. Measure all three the same way, keeping the round order and failure behaviour.

Three steps are timed here, and each one carries its own copy of the measurement. `plainWrite` takes `auto a = Clock::now()` at its top and pushes `ms(a, Clock::now())` into `plain` at its end. `hostSave` does the same around `invoke_text` and pushes into `save`, and the loop body does it a third time around `load_data`, pushing into `load`. The `ms` lambda shares only the subtraction, so where the clock starts and stops is decided separately in each place. The benchmark exists to compare these numbers with each other, so that decision should be made once.

I replace `ms` with a `timed` lambda that takes the vector to fill and the work to run, and that owns both clock readings. The save and the load also share the call through `command_table()` and `ctx`, so a second lambda, `timedCommand`, wraps `invoke_text` in `timed` and hands back the `Reply`. Making `timed` return the result of the work is the obvious alternative, but `plainWrite` returns nothing and would need a dummy value or a special case for void. Filling a `Reply` declared outside the timed work is simpler. `Reply` has defaults for its members and can be default-constructed, so this is valid.

What falls inside the measurement stays almost the same. The timed command now includes one move assignment of the `Reply`, and the timed plain write includes the destruction of its local `tmp` string. Both should be negligible beside an fsync or a collection save. The reply check stays outside the clock: a failed save still prints "save failed" and exits with 1, and a failed load still returns 1 without a message. As today, the sample is recorded before the reply is checked. A failed open or write in `plainWrite` still exits before any sample is pushed.

The loop can also be shorter. With `r` equal to 0, `r % 2` is 0, so the present code takes the else branch and runs `plainWrite` and then `hostSave`; with `r` equal to 1 it runs `hostSave` and then `plainWrite`. In the new form `saveFirst` is false for 0, so the plain write is timed first and the save follows, and it is true for 1, so the save comes first. The order is identical in both cases, and the plain write appears once, between two guarded calls of `hostSave`. `forget_known_file()` still runs just before the load and outside its timing.

No caller depends on any of these lambdas, because they are local to the benchmark, so nothing else has to change. I see no need for an automated test of the timings themselves. A run with two rounds is the useful check: it covers both orders, and each of the three vectors should end with two samples.

@@ -46,22 +46,28 @@
   std::filesystem::path plainFile = home / "plain.json";
 
   std::vector<double> plain, save, load;
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  // Runs `work` and adds the milliseconds it took to `times`.
+  auto timed = [](std::vector<double>& times, auto&& work) {
+    auto a = Clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+  };
+  // One timed command, as from the window: the arguments arrive as the page's JSON text.
+  auto timedCommand = [&](std::vector<double>& times, const char* name, const std::string& argsText) {
+    Reply rep;
+    timed(times, [&] { rep = invoke_text(command_table(), ctx, name, argsText); });
+    return rep;
+  };
   auto plainWrite = [&] {
-    auto a = Clock::now();
     std::string tmp = plainFile.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
     ::fsync(fd);
     ::close(fd);
     std::filesystem::rename(tmp, plainFile);
-    plain.push_back(ms(a, Clock::now()));
   };
   auto hostSave = [&] {
-    // As from the window: the arguments arrive as the page's JSON text.
-    auto a = Clock::now();
-    Reply rep = invoke_text(command_table(), ctx, "save_data", args);
-    save.push_back(ms(a, Clock::now()));
+    Reply rep = timedCommand(save, "save_data", args);
     if (!rep.ok()) {
       std::fprintf(stderr, "save failed: %s\n", rep.error.c_str());
       std::exit(1);
@@ -69,17 +75,12 @@
   };
   (void)invoke_text(command_table(), ctx, "save_data", args);  // the day's backup, made by the first save
   for (int r = 0; r < runs; ++r) {
-    if (r % 2) {
-      hostSave();
-      plainWrite();
-    } else {
-      plainWrite();
-      hostSave();
-    }
+    const bool saveFirst = r % 2 != 0;
+    if (saveFirst) hostSave();
+    timed(plain, plainWrite);
+    if (!saveFirst) hostSave();
     ctx.collection.forget_known_file();
-    auto a = Clock::now();
-    Reply rep = invoke_text(command_table(), ctx, "load_data", "{}");
-    load.push_back(ms(a, Clock::now()));
+    Reply rep = timedCommand(load, "load_data", "{}");
     if (!rep.ok()) return 1;
   }
   double p = median(plain), s = median(save), l = median(load);
